The search tests' helper that plays repeated Find Next requests can only search Windows-1252 texts, so it cannot follow a search through the UTF-8 texts of a sealed file. Make that possible, and check a title match, successive notes matches and their marked positions when an accented character precedes them.

Finder::Next calls SearchTree without a code page, so each search it drives uses the default argument, CodePage::Default(), which is Windows-1252. Sealed files keep their texts in UTF-8, and CodePage::Utf8() stands for them. In UTF-8, TextMatcher reports byte offsets, while the notes pane counts UTF-16 code units. The two counts differ as soon as an accented character precedes the match, and Finder has no way to reach that case.

I let Finder take a code page when it is constructed, defaulting to CodePage::Default(), and pass it on in Next. Constructing a Finder from a tree alone therefore still searches Windows-1252. A further parameter on Next would follow the notes and fromCurrent flags, so a caller would have to spell out both flags to reach it. The code page also belongs to the file, not to one request. Calling SearchTree directly in the test would mean repeating the selection handling that Next already does. Finder holds a reference, which is safe here because both CodePage::Default() and CodePage::Utf8() return references to long-lived objects.

Take a title stored as the UTF-8 bytes of "Café" and the search text "CAFé". With the present call, the two bytes of é are read as two Windows-1252 characters, so Next returns the finished message. With CodePage::Utf8() it returns the title match. The upper-case letters in the search text are ASCII only, because in UTF-8 texts only ASCII letters ignore case.

For the notes "café menu, Menu", a search for "MENU" should give bytes 6 to 10 and then 12 to 16, since é takes two bytes. MarkedNotesRange with the same code page should give 5 to 9 and then 11 to 15, because é is one code unit in the pane. The test should pin both pairs: the second match shows that the search resumes from a byte offset, and the pane ranges show that the conversion follows the file's encoding. Under Windows-1252 the byte ranges would be the same, so the pane ranges are what tells the encodings apart in the notes.

@@ -27,9 +27,11 @@
 // Drives SearchTree as the tree view and the Find dialog do: a selection that follows every
 // match, passed nodes that stay expanded, and "Current Selection" after every Find Next.
 struct Finder {
-    explicit Finder(RecordTree& searched) : tree(searched) {}
+    explicit Finder(RecordTree& searched, const CodePage& page = CodePage::Default())
+        : tree(searched), codePage(page) {}
 
     RecordTree& tree;
+    const CodePage& codePage;  // of the tree's texts
     SearchState state;
     TreeNode* selected = nullptr;
     std::vector<std::string> expanded;  // titles, in the order the walk opened them
@@ -37,7 +39,7 @@
 
     // The outcome as "title: message" (just the message when nothing was selected).
     std::string Next(std::string_view text, bool notes = false, bool fromCurrent = true) {
-        last = SearchTree(state, tree, selected, text, notes, fromCurrent);
+        last = SearchTree(state, tree, selected, text, notes, fromCurrent, codePage);
         for (const TreeNode* node : last.expand)
             expanded.push_back(node->record().title);
         if (last.result != SearchOutcome::Result::Found)
@@ -295,6 +297,22 @@
     }
 }
 
+TEST(TreeSearch, Utf8MatchesAreBytesInTheNotesAndCodeUnitsInThePane) {
+    RecordTree tree;
+    PasswordNode cafe = Node("Caf\xC3\xA9", NodeKind::Item);
+    cafe.notes = "caf\xC3\xA9 menu, Menu";
+    InsertNode(tree, nullptr, cafe);
+    Finder find(tree, CodePage::Utf8());
+    EXPECT_EQ(find.Next("CAF\xC3\xA9"), "Caf\xC3\xA9: " + kTitle);
+    // The é before both matches takes two bytes in the notes and one place in the pane.
+    EXPECT_EQ(find.Next("MENU", true), "Caf\xC3\xA9: " + kNotes);
+    EXPECT_EQ(find.last.notes, (NotesRange{6, 10}));
+    EXPECT_EQ(find.state.MarkedNotesRange(cafe.notes, find.codePage), (NotesRange{5, 9}));
+    EXPECT_EQ(find.Next("MENU", true), "Caf\xC3\xA9: " + kNotes);
+    EXPECT_EQ(find.last.notes, (NotesRange{12, 16}));
+    EXPECT_EQ(find.state.MarkedNotesRange(cafe.notes, find.codePage), (NotesRange{11, 15}));
+}
+
 TEST(TreeSearch, MarkedNotesFollowTheNodeShownAndStayInsideItsText) {
     SearchState state;
     state.m_bFoundInNotes = true;
